The about box shows a mail address and a home page address, but both are dead text. A player who wants to write or visit has to copy them by eye into another program. Clicking either address should open it in the desktop's mail program or browser. Alt+S should open the mail address and Alt+K the home page, because OK must stay the box's only focus stop. The pointer and a tool tip should show that the addresses can be opened. If the desktop cannot open one, the player should get the usual failure box naming the address.

The constructor makes the mail address, `StaticText4`, and the home page address, `StaticText7`, in the same way as the captions next to them: a `Label` in the `staticText()` style whose pointer is not kept. Nothing is connected to either, and the only `connect` in these lines belongs to the OK button. The two texts most useful outside the game therefore cannot be clicked, and a `Label` offers no text selection that I know of.

The pieces for a fix are mostly there. `Label` already has a `clicked` signal, emitted when a left click is released over it, so I need no new control class. Qt's `QDesktopServices::openUrl` hands a URL to whatever program the desktop has registered, and it comes with the Qt GUI library that any widget program already links. What remains is to turn a label's text into a URL and to decide what happens when opening fails.

I considered letting `QLabel` handle rich text with an anchor and its own link opening. That would change the text of both labels into markup, and this matters because the description on the OK button is joined from `text()` of every static text: a screen reader would then meet tags in the middle of the credits. It would also hand the drawing to link colours, while these labels are lime on black and have a paint routine of their own. Keeping the plain text and connecting `clicked` leaves the captions, boxes and style as they are.

The URL comes from the label itself, so that each address stays written in one place. For the mail label I put `mailto:` in front of the text. The home page text already carries its scheme, so its prefix is empty. Today a click on `StaticText7` does nothing; with the change it calls `openUrl` with exactly the text shown. A click on `StaticText4` calls it with `mailto:` followed by the address shown.

A mouse-only feature would be a poor fit, because the box puts its focus on OK and tells a screen reader everything from there. Making the labels focusable would break the rule that OK is the only focus stop, and Return would then need a second meaning. I use two window shortcuts instead: Alt+S and Alt+K, the first letters of the captions `Sähköposti:` and `Kotisivu:`. They do not collide with Alt+O, the mnemonic in `&OK`. Each shortcut has the form as its parent, so it works while the box is the active window and leaves the focus where it is.

Key repeat needs care. A `QShortcut` repeats by default while its keys are held, so resting on Alt+K could open a row of browser pages. I switch auto-repeat off, which makes one press open one page. A double click on a label may still open the address twice, since each release can emit `clicked`. I accept that, because the result is a spare page and no harm to the game.

Failure has an established path. `openUrl` returns false when the desktop cannot take the URL, and ignoring that would leave the player clicking on something that seems broken. The program's `EventBoundary` runs every click handler and shows any standard exception in its failure box, so I throw a `std::runtime_error` inside `run`. With no program registered for mail, Alt+S gives a message of "Cannot open " followed by the address, and `boxText` adds the full stop because the last character sorts after '.'. The message is expected in Windows-1252, so I convert the address with `toLatin1`, which is exact for plain ASCII addresses like these two.

The player also needs a sign that the texts can be opened. I don't want to underline or recolour them, as the box's look is deliberate and every static text shares one style. A pointing-hand cursor and a tool tip appear only when the mouse is there. The tool tip reads `Avaa (Alt+S)` or `Avaa (Alt+K)`, built from the key sequence itself, so it cannot drift from the real shortcut. It is in Finnish, like the captions around it. Qt probably also offers the tool tip as the label's description to a screen reader that browses to it.

Opening an address does not close the box. The window is created with `Qt::WindowStaysOnTopHint`, so it may sit over part of the browser until the player presses OK. Hiding it on a click would also have to enable the high-score window again and activate it, which would fight the browser for the front. OK keeps that job alone.

A test can install a handler with `QDesktopServices::setUrlHandler` for `mailto` and `http`, click each label, trigger each shortcut, and check that each action delivers one URL made from that label's text. It should also check that the OK button still has the focus afterwards and that its spoken description still reads the same texts. The failing path is harder to pin down without a desktop, since a registered handler counts as success, so the message text is best checked where `openUrl` has no program to call.

@@ -1,7 +1,14 @@
 #include "About/about.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QUrl>
+#include <stdexcept>
+#include <string>
 
 #include "Highscore/highscore.h"
 #include "common/controls.h"
@@ -17,6 +24,11 @@
 constexpr FontDesc kFont{"Comic Sans MS", 11};
 constexpr FontDesc kButtonFont{"Comic Sans MS", 11, true};
 
+// The keys that open the two addresses: the first letters of the captions
+// above them ("Sähköposti:" and "Kotisivu:").
+constexpr auto kMailKey = Qt::ALT | Qt::Key_S;
+constexpr auto kHomePageKey = Qt::ALT | Qt::Key_K;
+
 // Static texts: lime on the window's black, each as wide as its text and
 // centred where the box was drawn, so that they all stand on one middle line.
 LabelStyle staticText(std::optional<Colour> fill = std::nullopt) {
@@ -29,6 +41,30 @@
     image->setGeometry(box);
     image->setPixmap(pngPicture(QStringLiteral(":/pictures/machine.png")));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Hands an address to the program the desktop has for it. prefix is what the
+// address lacks to be a URL. Throws when the desktop cannot open it; the
+// event boundary shows the message.
+void openAddress(const QString& prefix, const QString& address) {
+    if (QDesktopServices::openUrl(QUrl(prefix + address))) return;
+    throw std::runtime_error("Cannot open " + address.toLatin1().toStdString());
+}
+
+// Makes a static text that shows an address a link: a click on it, or its key
+// while the box is active, opens the address. The text keeps its look and
+// takes no focus; the pointing hand and the tool tip say that it opens.
+void makeLink(Label* address, const QString& prefix, const QKeySequence& key, EventBoundary& boundary) {
+    const auto open = [address, prefix, &boundary] {
+        boundary.run([&] { openAddress(prefix, address->text()); });
+    };
+    address->setCursor(Qt::PointingHandCursor);
+    address->setToolTip(QStringLiteral("Avaa (%1)").arg(key.toString(QKeySequence::NativeText)));
+    QObject::connect(address, &Label::clicked, address, open);
+
+    auto* shortcut = new QShortcut(key, address->parentWidget());
+    shortcut->setAutoRepeat(false);  // a key held down opens one page, not a row of them
+    QObject::connect(shortcut, &QShortcut::activated, address, open);
 }
 
 }  // namespace
@@ -51,14 +87,16 @@
     new Label(this, "StaticText2", QRect(160, 40, 71, 19), QString::fromUtf8("Kaikki oikeudet pidätetään"),
               staticText());
     new Label(this, "StaticText3", QRect(144, 56, 100, 19), QStringLiteral("Vornakka-tiimi 2026"), staticText());
-    new Label(this, "StaticText4", QRect(144, 96, 105, 19), QStringLiteral("vornakka@example.org"), staticText());
+    auto* mail = new Label(this, "StaticText4", QRect(144, 96, 105, 19), QStringLiteral("vornakka@example.org"),
+                           staticText());
     new Label(this, "StaticText5", QRect(160, 80, 64, 19), QString::fromUtf8("Sähköposti:"), staticText());
     new Label(this, "StaticText6", QRect(168, 120, 49, 19), QStringLiteral("Kotisivu:"), staticText());
-    new Label(this, "StaticText7", QRect(120, 136, 154, 19), QStringLiteral("http://www.example.org/vornakka/"),
-              staticText());
+    auto* homePage = new Label(this, "StaticText7", QRect(120, 136, 154, 19),
+                               QStringLiteral("http://www.example.org/vornakka/"), staticText());
 
     // The only focus stop: it has the focus whenever the box is active, and
-    // Return or Space press it.
+    // Return or Space press it. The two addresses are opened by a click or by
+    // their own keys, which leave the focus here.
     QPushButton* ok = addButton("Button1", QRect(168, 168, 57, 25), QStringLiteral("&OK"), kButtonFont);
     keepLookWhenDisabled();
     // A screen reader on the button reads the box's texts, down the middle.
@@ -71,6 +109,10 @@
         spoken->setSpeech({[said = texts.join(QLatin1Char(' '))] { return said; }, {}});
     }
     connect(ok, &QPushButton::clicked, this, &TForm4::Button1Click);
+
+    // The home page's text is a whole URL already.
+    makeLink(mail, QStringLiteral("mailto:"), kMailKey, boundary_);
+    makeLink(homePage, QString(), kHomePageKey, boundary_);
 }
 
 void TForm4::Button1Click() {
